A column heading longer than its column has no good way to continue on a second line. A line break in a header cell gets no extra height, so callers must spread one heading over several header rows.

Header cells should accept line breaks. Their row grows to fit, each line is laid out like a heading cell of its own, and the rules, body and foot follow the taller header.

Header rules left open for some rows must also respect the line spacing factor EZA. An ELGITLEER count below zero or above the number of header rows must no longer draw a rule outside the frame.

TABELLE treats a row and a text line as the same thing. The height of a part comes from partHeight(last - first + 1), which is a count of rows, and the drawing loop moves lineY down by exactly one pitch per row. Each cell goes to drawCell once, at one lineY. A header cell whose text contains a line break is therefore handed over as one string in a row that is one line high, and nothing reserves space for its second line.

The workaround is to give the header more rows and distribute the heading over them by hand, leaving empty cells in the columns that need only one line. That makes the cell array describe the layout instead of the content. It also gets in the way of ELGITLEER, because that count is in rows: once a heading is artificially split, every count has to be chosen with the split in mind.

The rule code has a related weakness. A rule that is open for some header rows starts at T + open * EZH + ERZ + 1, while the rows themselves are spaced by pitch, which is EZH * EZA. The two agree only when EZA is 1 or when just one row is open. Since the rule position has to be expressed in text lines anyway once rows can differ in height, this is the moment to base it on pitch.

Take EZH 4, EZA 1.5, ERZ 1.5 and a header of three rows with a count of 2. The pitch is 6, the first text line is at T + 5.5 and the second at T + 11.5. Today the rule starts at T + 8 + 1.5 + 1, which is T + 10.5, so it begins above the text line of the second open row and can run into the merged heading. With the new expression it starts at T + (4 + 6) + 1.5 + 1, which is T + 12.5, one unit below that line.

I choose that anchor, one unit below the last open text line, because it is what the present formula yields in the cases where it works. With one open row of a single line, both forms give T + EZH + ERZ + 1 for any EZA. With EZA at 1 and single-line rows they agree for every count inside the header. Tables that look right today therefore keep their rules where they are.

For the row heights I want one description that the frame, the text and the rules all share. headerLineStarts returns the number of the first text line of each row, followed by the total. A row of two lines above a row of one gives 0, 2, 3. The total goes to partHeight, the difference between neighbours moves lineY on, and the entry at the open count tells the rule how many lines lie above it.

As an example, a header with one row contains "Scher-\nparameter" in one column and "c" in another. Today partHeight receives 1 and the first cell is drawn with a single drawCell call. Afterwards the starts are 0 and 2, so partHeight receives 2, "Scher-" is drawn at lineY and "parameter" at lineY + pitch. The "c" stays on the first line, because shorter cells are aligned with the top of the row. The body and foot follow without further work, since they are placed below the stored part heights.

Merged header cells need care while measuring. A cell that spans further columns takes its text from the first of them, and the text in the covered columns is never drawn. If the measurement looked at those columns too, a line break in a covered cell would add height for nothing visible. I therefore put the span condition in spanEnd and use it both for measuring and for drawing, so the two cannot disagree about which cells exist.

Measuring also reads the cells before the frames are drawn, which could change when an incomplete array fails. A column shorter than the first one raises SubscriptOutOfRange through cell in the drawing loop. If the measurement raised it as well, the caller would get the same error, but with no frame on the surface and no header height stored. headerLineStarts skips a missing cell instead, and the error still comes from the same place as now.

Another way would be to wrap text automatically when it is wider than its column. That needs no line breaks from the caller, but it would alter existing tables whose headings overlap a little, and it would have to find break positions in formula strings whose markup this class only passes on. An explicit line break leaves the decision with the author of the heading, and a header without line breaks has one line per row, so its height and text positions stay as they are.

I also considered splitting inside the text function or inside drawCell. Both would affect body cells, where the rows keep a fixed height of one line and a second line would land on the next row. The scroll window probably counts rows with the same fixed pitch, so variable body rows would be a separate piece of work. The split therefore happens in TABELLE, under the header condition, and body and foot cells reach drawCell exactly as before.

Passing each line to drawCell keeps the column's alignment for every line. It also means that a line which is purely numeric probably takes the column's number format, just as a numeric heading in a row of its own would. A cell with only one line is passed on as the original Variant and not as its text, so numbers in a header do not go through a text conversion first. Both LF and CR LF count as a line break, and a trailing break leaves an empty last line.

The line starts are indexed with the open count, so that count must lie inside the header. A count equal to the number of rows already skips the rule, and I extend this to larger counts. With one row, EZH 4 and a count of 2, the present start is T + 10.5, which is below the bottom edge of such a header, so a stray stroke appears under it. A negative count currently gives a start above T with that line height, and it now starts at T like a count of 0.

Tests should pin the header height for a two-line heading beside a one-line one, the vertical distance of one pitch between its lines, and the body frame moving down by the same amount. They should also cover a line break in a covered column, which must add no height, and a CR LF break. For the rules I would check the T + 12.5 example and counts of -1 and rows + 1. A header without line breaks should give the same drawing as before, with EZA at 1. The callers I know of draw the header before the body, so they need no change.

@@ -2,9 +2,10 @@
  * Draws a ruled table of text, formatted numbers or point symbols on a surface, in up to three
  * stacked parts: header, body and foot. EOBJEKT must be called first to set the target. Each
  * TABELLE call stores the height of its part, and the body and foot are placed below the heights
- * stored by earlier calls, so the header must be drawn first. The body can show only a window of
- * its rows, chosen from an attached scroll bar. TITEL and FUSSNOTE place text above and below the
- * stacked parts.
+ * stored by earlier calls, so the header must be drawn first. A header cell may hold several lines
+ * separated by line breaks, and its row is as high as the cell with the most lines. The body can
+ * show only a window of its rows, chosen from an attached scroll bar. TITEL and FUSSNOTE place
+ * text above and below the stacked parts.
  */
 #include "clsTABELLE.h"
 
@@ -39,6 +40,50 @@
 T entry(const std::vector<T>& list, std::size_t index, T otherwise)
 {
     return index < list.size() ? list[index] : otherwise;
+}
+
+// The lines of a text, split at its line breaks (LF or CR LF). A text without a line break gives
+// one line, the text itself.
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
+        std::string line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(content.substr(start));
+    return lines;
+}
+
+// The last column covered by the header cell that starts in the given column; open holds the
+// ELGITLEER counts.
+int spanEnd(const std::vector<int16_t>& open, int column, int columns, int row)
+{
+    while (column < columns - 1 && row < entry<int16_t>(open, column, 0))
+        ++column;
+    return column;
+}
+
+// Counts the text lines of the header from its top and returns the number of the first line of
+// each row, followed by the number of lines in all. A row has as many lines as the drawn cell
+// with the most lines. E.g. a row of two lines above a row of one: 0, 2, 3.
+std::vector<int> headerLineStarts(const clsTABELLE::Cells& X, const std::vector<int16_t>& open, int columns, int rows)
+{
+    std::vector<int> starts{0};
+    for (int row = 0; row < rows; ++row) {
+        std::size_t most = 1;
+        for (int c = 0; c < columns; c = spanEnd(open, c, columns, row) + 1) {
+            // A cell missing from a short column raises when it is drawn, not here.
+            if (static_cast<std::size_t>(row) < X[c].size())
+                most = std::max(most, splitLines(X[c][row].text()).size());
+        }
+        starts.push_back(starts.back() + static_cast<int>(most));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -125,7 +170,11 @@
         first = EEZ;
         last = ELZ;
     }
-    const float height = partHeight(last - first + 1);
+    // A header row can be several text lines high; a row of the body or foot is always one line.
+    std::vector<int> lineStarts;
+    if (POSITION == Header)
+        lineStarts = headerLineStarts(X, ELGITLEER, columns, rows);
+    const float height = partHeight(POSITION == Header ? lineStarts.back() : last - first + 1);
     const float T = EYDO + ERO, xL = EXDL + ERL;
     // innerTop and outerTop are the inner and outer frames, half a unit apart. lineY is the first
     // row's text line, ERZ plus one line height below the part's top. Body and foot are moved down
@@ -147,7 +196,7 @@
     surface.box(xL, innerTop, xL + width_, innerTop + height, surface.foreColor, false);
     surface.box(xL - 0.5, outerTop, xL + width_ + 0.5, outerTop + height + 1, surface.foreColor, false);
 
-    for (int row = first; row <= last; ++row, lineY += pitch) {
+    for (int row = first; row <= last; ++row) {
         float x = xL;
         for (int c = 0; c < columns; ++c) {
             const int start = c;
@@ -155,11 +204,23 @@
             // In the header, a cell spans further columns while the row is above that column's
             // ELGITLEER count, and the merged text is taken from the first column. E.g.
             // ELGITLEER[0] = 1 joins columns 0 and 1 in header row 0 only.
-            while (POSITION == Header && c < columns - 1 && row < entry<int16_t>(ELGITLEER, c, 0))
+            const int end = POSITION == Header ? spanEnd(ELGITLEER, start, columns, row) : start;
+            while (c < end)
                 w += ELSB[++c];
-            drawCell(cell(X, start, row), start, x, w, lineY);
+            const Variant& value = cell(X, start, row);
+            std::vector<std::string> lines;
+            if (POSITION == Header)
+                lines = splitLines(value.text());
+            if (lines.size() > 1) {
+                // Each line is drawn like a cell of its own, from the top of the row downwards.
+                for (std::size_t i = 0; i < lines.size(); ++i)
+                    drawCell(lines[i], start, x, w, lineY + i * pitch);
+            } else {
+                drawCell(value, start, x, w, lineY);
+            }
             x += w;
         }
+        lineY += POSITION == Header ? (lineStarts[row + 1] - lineStarts[row]) * pitch : pitch;
     }
 
     float x = xL;
@@ -172,12 +233,12 @@
             continue;
         float top = innerTop, bottom = innerTop + height;
         if (POSITION == Header) {
-            // A header rule starts below the rows it is left open for, and it is skipped when it
-            // is open for all header rows.
+            // A header rule starts one unit below the last text line of the rows it is left open
+            // for, and it is skipped when it is open for all header rows.
             const int16_t open = entry<int16_t>(ELGITLEER, c, 0);
-            if (open == rows)
+            if (open >= rows)
                 continue;
-            top = open == 0 ? T : T + open * EZH + ERZ + 1;
+            top = open <= 0 ? T : T + (EZH + (lineStarts[open] - 1) * pitch) + ERZ + 1;
             bottom = T + headerHeight_;
         }
         surface.line(x, top, x, bottom);
